The watcher tests stop checking soon after a phone is first reported, so several later events go untested. Please cover these cases:

- A phone that has answered is not probed or reported again.
- A device handle that is unplugged and comes back with a different phone is reported with that phone's id and connection type.
- A new sink does not hear about a phone that was unplugged before the hand-over.
- When the daemon goes away, its device is reported as removed, and phones are found again once the daemon returns.

Mistakes here would leave the host with stale or missing phones.

The header comment of these tests lists probing until the phone answers, removals, the sink hand-over and a daemon that starts late. Each of these concerns the first time something happens. What follows a first report is where a watcher that keeps a record per device can go wrong quietly, because a stale record looks just like a good one. I want the tests to follow a device past that point.

The probing test is the clearest example. After the phone answers, it checks that the name is empty, waits for the simulator's "disconnected" event and stops the watcher. Nothing there shows that probing ends. If the watcher went on connecting every two seconds, each connection would probably produce another "disconnected" event, and the test would still pass because it needs only one.

To pin that down, I read `ConnectCount(3)` once the phone has let go of the link, sleep for 3000 ms and compare the count again. With a two-second interval, a watcher that kept probing would add a connect request within that window, so the two counts would differ. I also expect `FoundCount()` to be 1, which catches a watcher that repeats the report without opening a connection. The count is safe to read at that moment because the fake daemon records a connect request before it sends the result, so the answering probe is already included.

The next case is a handle that returns. `HandleEvent` is documented to keep a device once per handle and to forget it on removal. If forgetting failed, the second arrival of handle 7 would be taken for the device already known. The watcher would then either stay silent or report the old announcement. Plugging the same phone in twice would reveal the silence but not the old announcement, since the id would be the same both times.

So I put a different phone behind the same handle and change the connection type as well. Handle 7 first arrives over USB with the phone whose id starts with 0x5a and ends with 0x05, and the report must have `overUsb` true. After the removal has been reported, handle 7 returns as a network device with the phone whose id starts with 0x6b and ends with 0x06. The second report must carry that id with `overUsb` false. A leftover record would give 0x5a and 0x05, or true, and fail. Waiting for the removal first keeps the two arrivals from overlapping.

In the hand-over test, the present lines finish by checking that the third sink knows handle 4, that the second sink never heard of handle 5, and that the first sink has exactly one report. Both phones are still plugged in at that point, so the replay to a new sink is only ever tried with devices that are present. A replay that also included unplugged phones would go unnoticed.

I extend that test instead of writing another, because it already has the two identified phones I need. I detach handle 4, wait until the third sink hears of the removal, and hand over to a fourth sink. That sink must have handle 5 at once and a `FoundCount()` of 1. If the record of handle 4 survived, the count would be 2. A timeout of 0 is right for handle 5, because the watcher reports identified devices before `SetSinkAndAnnounce` returns, as the test already assumes for its second sink.

The last case is the daemon itself. Finding a daemon that starts late does not show what happens when a daemon that was in use goes away. The description of the client interface in the Windows build says that a subscription reports the daemon's devices as removed and reconnects when it comes back. The watcher should therefore report the removal and then find devices on the new daemon without being started again. That depends on the library as well as on the watcher, which is why I want to run it through the real library.

I considered calling `HandleEvent` and `ProbeDone` directly, since they are public so that they can be exercised without a daemon. That would be faster, but it would skip the subscription, the reconnection and the watcher thread's own cycle, which are what the restart and the end of probing are about. The fake daemon already offers everything needed: `Attach` and `Detach`, and a destructor that closes its connections and removes the socket. The cost is some waiting, mainly the fixed three seconds in the probing test.

For the restart, the daemon is held by a `unique_ptr`, so the test can destroy it while the watcher runs. Handle 2 is found, the daemon is destroyed, and the sink must hear that handle 2 is removed. A second daemon then opens the same socket path, and the test waits for its listener before plugging anything in. I give handle 2 the other phone here too. A restarted daemon may well hand out the same numbers again, so an old record attached to a reused number is the realistic failure. Each test attaches before it sets the target port, so the first probe may be refused, and the default timeout of 20 seconds leaves ample room for the next one.

The second phone's id is now needed in three tests, so it becomes a constant next to `kIdHex`, and the hand-over test uses it instead of its own literal. The value is unchanged, so the existing `PhoneIdOf(0x6b, 0x06)` check still matches. The header comment gains the returning handle and the restarting daemon so that its list stays accurate. No existing check is loosened.

These tests should pass with the watcher as it is, because each expectation follows from its documented behaviour. I have not read the body of its probing pass, so the expectation that an identified device is skipped rests on the header comment's "probing until the phone answers". It still has to be confirmed by running the tests. Since the fourth sink is declared after the watcher in the hand-over test, it also relies on the closing `watcher.Stop()`, as the third does.

@@ -1,7 +1,8 @@
 // The usbmuxd watcher through libusbmuxd and the usbmuxd stand-in
 // (tests/peers/FakeUsbmuxd.h), with the phone simulator behind the tunnel:
-// probing until the phone answers, USB and network devices, removals, the
-// sink hand-over, a daemon that starts late, and how the watcher stops.
+// probing until the phone answers, USB and network devices, removals, a
+// handle that comes back with another phone, the sink hand-over, a daemon
+// that starts late or restarts, and how the watcher stops.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -69,6 +70,7 @@
 };
 
 constexpr const char* kIdHex = "5a000000000000000000000000000005";
+constexpr const char* kOtherIdHex = "6b000000000000000000000000000006";
 
 PhoneId PhoneIdOf(uint8_t first, uint8_t last) {
   PhoneId id;
@@ -114,6 +116,12 @@
   EXPECT_EQ(found->name, "");
   // The probe took the announcement and let go of the link.
   EXPECT_TRUE(phone.WaitForEvent("disconnected"));
+  // Having answered, it is left alone: probes come two seconds apart, and
+  // three seconds later there is neither another one nor another report.
+  size_t answered = daemon.ConnectCount(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(daemon.ConnectCount(3), answered);
+  EXPECT_EQ(sink.FoundCount(), 1u);
   watcher.Stop();
 }
 
@@ -131,6 +139,35 @@
   EXPECT_FALSE(found->overUsb);
   daemon.Detach(9);
   EXPECT_TRUE(sink.WaitRemoved(9));
+  watcher.Stop();
+}
+
+TEST_F(UsbmuxWatcherTest, HandleThatComesBackIsReportedWithThePhoneNowBehindIt) {
+  test::FakeUsbmuxd daemon(socketPath);
+  test::PhoneProcess phone({"--id", kIdHex, "--no-stream"});
+  test::PhoneProcess other({"--id", kOtherIdHex, "--no-stream"});
+  ASSERT_TRUE(daemon.Ready() && phone.Ready() && other.Ready());
+  SinkRecorder sink;
+  UsbmuxWatcher watcher;
+  watcher.Start(&sink);
+  ASSERT_TRUE(daemon.WaitForListener());
+  daemon.Attach(7);
+  daemon.SetTarget(7, phone.LinkPort());
+  auto before = sink.WaitFound(7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->id, PhoneIdOf(0x5a, 0x05));
+  EXPECT_TRUE(before->overUsb);
+  daemon.Detach(7);
+  ASSERT_TRUE(sink.WaitRemoved(7));
+
+  // The same handle, but another phone and over the network: nothing of the
+  // first device may show in the second report.
+  daemon.Attach(7, true);
+  daemon.SetTarget(7, other.LinkPort());
+  auto after = sink.WaitFound(7, 2);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, PhoneIdOf(0x6b, 0x06));
+  EXPECT_FALSE(after->overUsb);
   watcher.Stop();
 }
 
@@ -153,7 +190,7 @@
   // Without a sink, a new phone is probed but reported to nobody; a sink
   // set later hears of it with the others.
   watcher.SetSinkAndAnnounce(nullptr);
-  test::PhoneProcess other({"--id", "6b000000000000000000000000000006", "--no-stream"});
+  test::PhoneProcess other({"--id", kOtherIdHex, "--no-stream"});
   ASSERT_TRUE(other.Ready());
   daemon.Attach(5);
   daemon.SetTarget(5, other.LinkPort());
@@ -167,6 +204,14 @@
   EXPECT_TRUE(third.WaitFound(4, 1, 0).has_value());
   EXPECT_FALSE(second.WaitFound(5, 1, 0).has_value());
   EXPECT_EQ(first.FoundCount(), 1u);
+
+  // An unplugged phone is forgotten: the next sink hears of the other alone.
+  daemon.Detach(4);
+  ASSERT_TRUE(third.WaitRemoved(4));
+  SinkRecorder fourth;
+  watcher.SetSinkAndAnnounce(&fourth);
+  EXPECT_TRUE(fourth.WaitFound(5, 1, 0).has_value());
+  EXPECT_EQ(fourth.FoundCount(), 1u);
   watcher.Stop();
 }
 
@@ -183,6 +228,32 @@
   daemon.Attach(6);
   daemon.SetTarget(6, phone.LinkPort());
   EXPECT_TRUE(sink.WaitFound(6).has_value());
+  watcher.Stop();
+}
+
+TEST_F(UsbmuxWatcherTest, DaemonThatGoesAwayTakesItsDeviceAndIsFoundAgainWhenItReturns) {
+  auto daemon = std::make_unique<test::FakeUsbmuxd>(socketPath);
+  test::PhoneProcess phone({"--id", kIdHex, "--no-stream"});
+  test::PhoneProcess other({"--id", kOtherIdHex, "--no-stream"});
+  ASSERT_TRUE(daemon->Ready() && phone.Ready() && other.Ready());
+  SinkRecorder sink;
+  UsbmuxWatcher watcher;
+  watcher.Start(&sink);
+  ASSERT_TRUE(daemon->WaitForListener());
+  daemon->Attach(2);
+  daemon->SetTarget(2, phone.LinkPort());
+  ASSERT_TRUE(sink.WaitFound(2).has_value());
+  daemon.reset();
+  ASSERT_TRUE(sink.WaitRemoved(2));
+
+  // The new daemon may give an old number to another phone.
+  daemon = std::make_unique<test::FakeUsbmuxd>(socketPath);
+  ASSERT_TRUE(daemon->Ready() && daemon->WaitForListener());
+  daemon->Attach(2);
+  daemon->SetTarget(2, other.LinkPort());
+  auto found = sink.WaitFound(2, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, PhoneIdOf(0x6b, 0x06));
   watcher.Stop();
 }
 
